The two tests that read the live log stream over a raw socket cannot tell "nothing has arrived yet" from "the server has closed the connection". If the server cuts a client that is still reading while the test waits for it to catch up, the test keeps polling for a full minute. It then fails with a bare condition that does not mention the cut. Both catch-up waits should stop as soon as the connection has ended, and the failure should say that the server cut a reading client. What the tests accept today must stay the same.

Both tests poll a raw descriptor with a non-blocking recv inside Client::waitUntil, and both look only at whether the result is positive. In readingClientBeyondTheBoundMissesLinesButIsNotCut the drain loop stops on any n that is not above 0. In slowClientIsCutOnlyWhenItStopsReading the take lambda drops such a result without a trace. But recv has three different answers there: -1 with EAGAIN means the kernel holds nothing right now, 0 means the peer closed the connection in order, and -1 with another error such as ECONNRESET means the connection is gone. The present code treats all three as "try again later".

That matters because a wrongly cut client is exactly the regression these tests exist to catch. Suppose the server closes the stream during the catch-up of the first test. recv returns 0, the for loop ends, nothing is appended, and the predicate is false because lastMessage never arrives. The next poll sees the same 0, and so on until the 60000 ms limit passes. The QVERIFY around the whole waitUntil then fails, and its text says nothing about a closed connection. The check of logStreamCount that would point at the cause comes after that QVERIFY, so it is never reached.

The second test is better protected during its watch phase, because it compares logStreamCount with 1 after each tick. Its last wait has no such check, though. There it calls take up to 64 times per poll and asks only whether eventCount has reached total, so a cut at that stage also costs the full minute.

I want one small function, takeWaiting, that both tests use and that reports whether the connection is still there. It appends up to a given number of bytes and returns true when it has taken that many or when recv says EAGAIN. It returns false on 0 or on any other error, and it retries on EINTR, since an interrupted call says nothing about the connection. An alternative is to test m_server->logStreamCount() inside both predicates. That would notice a stream the server has dropped from its own count, but not a connection that ended while the count stayed at 1. The socket is what the client really sees, and the tests already check the count separately.

The predicates then finish on either outcome: the data is complete, or the connection has ended. Since waitUntil returns true in both cases, its result alone no longer proves success. I therefore keep a connected flag outside the lambda and check it first with QVERIFY2 and a message that names the cut, and only then check caughtUp. Without that first check, a cut stream would pass the wait and fail later in a more confusing place.

With the new code, a recv that returns 0 makes takeWaiting return false, connected becomes false, the predicate is true on that same poll, and the test fails at once with the message. A recv that returns -1 with EAGAIN still gives true, so an idle moment keeps the wait going just as it does now. If the slow client has 20000 bytes waiting, a take still appends 8192 of them, as the present buffer size dictates.

The pace of the slow client has to stay small, because the test is about a client that takes only a little at a time. The limit of 8192 bytes per take therefore remains. The one difference is that a short recv is followed by another until the 8192 bytes are reached or nothing is waiting, which never exceeds the old bound. The first test wants everything the kernel holds, so it passes the largest qsizetype. Its loop still ends at EAGAIN, because the server shares the test's thread and cannot write while the loop runs.

The row in which the client stops reading never calls take, so its path is unchanged, and it returns before the new checks. The ended branch does not run while the server behaves, which is right for a check that guards against a wrong cut. The assertions on order, on the warning text and on the final stream count all stay as they are. I use errno and std::numeric_limits directly, so the file should include cerrno and limits itself.

@@ -23,6 +23,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <cerrno>
+#include <limits>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -580,6 +582,27 @@
     return fd;
 }
 
+// Appends up to `most` of the bytes that wait on the socket, without
+// blocking. False once the connection has ended, so that a caller does not
+// go on waiting for bytes that can no longer come.
+static bool takeWaiting(int fd, QByteArray &received, qsizetype most)
+{
+    char buffer[65536];
+    while (most > 0) {
+        const ssize_t n = ::recv(fd, buffer, size_t(qMin(most, qsizetype(sizeof buffer))), MSG_DONTWAIT);
+        if (n == 0)
+            return false;
+        if (n > 0) {
+            received.append(buffer, n);
+            most -= n;
+        } else if (errno != EINTR) {
+            // EAGAIN: nothing waits now, but more may come.
+            return errno == EAGAIN;
+        }
+    }
+    return true;
+}
+
 void TestLogsRoutes::readingClientBeyondTheBoundMissesLinesButIsNotCut()
 {
     // A client that falls more than the hard bound behind, then reads on:
@@ -604,21 +627,18 @@
     QCOMPARE(m_server->logStreamCount(), 1);
 
     QByteArray received;
-    char buffer[65536];
+    bool connected = true;
     // The newest entry's message starts with its number and a space; finding it means the stream
     // caught up to the end.
     const QByteArray lastMessage = QStringLiteral("\"message\":\"%1 ").arg(total - 1).toUtf8();
-    QVERIFY(Client::waitUntil([&] {
-        // Drains whatever the kernel holds: n starts at 1 to enter the loop, and a non-blocking
-        // recv returns -1 once nothing is waiting.
-        for (ssize_t n = 1; n > 0;) {
-            n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0)
-                received.append(buffer, n);
-        }
+    const bool caughtUp = Client::waitUntil([&] {
+        // Drains whatever the kernel holds; a connection that has ended also ends the wait.
+        connected = takeWaiting(fd, received, std::numeric_limits<qsizetype>::max());
         // The data must end on a complete event so that the last one decodes.
-        return received.endsWith("\n\n") && received.contains(lastMessage);
-    }, 60000));
+        return !connected || (received.endsWith("\n\n") && received.contains(lastMessage));
+    }, 60000);
+    QVERIFY2(connected, "the server cut a client that was still reading");
+    QVERIFY(caughtUp);
     QCOMPARE(m_server->logStreamCount(), 1);
 
     const QList<QJsonObject> got = events(received);
@@ -674,12 +694,10 @@
     const int total = 160; // 10 MiB: more than the kernel holds, under the hard bound
     const QString filler(64 * 1024, QLatin1Char('.'));
     QByteArray received;
-    char buffer[8192];
+    bool connected = true;
     auto take = [&] {
         // Takes at most 8 KiB without blocking; with nothing waiting it takes nothing.
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0)
-            received.append(buffer, n);
+        connected = connected && takeWaiting(fd, received, 8192);
     };
     // The client is in this thread: a reading one takes its little while
     // the lines are added too, as one of its own would, since adding them
@@ -705,13 +723,15 @@
         QTRY_COMPARE(m_server->logStreamCount(), 0);
         return;
     }
-    QVERIFY(Client::waitUntil([&] {
-        // Up to 64 reads of 8 KiB each poll, so up to 512 KiB per check while the reading client
-        // catches up.
-        for (int i = 0; i < 64; ++i)
+    const bool caughtUp = Client::waitUntil([&] {
+        // Up to 64 takes of 8 KiB each poll, so up to 512 KiB per check while the reading client
+        // catches up; a connection that has ended also ends the wait.
+        for (int i = 0; i < 64 && connected; ++i)
             take();
-        return eventCount(received) >= total;
-    }, 60000));
+        return !connected || eventCount(received) >= total;
+    }, 60000);
+    QVERIFY2(connected, "the server cut a client that was still reading");
+    QVERIFY(caughtUp);
     const QList<QJsonObject> got = events(received);
     // A reading client below the hard bound misses nothing: all 160 entries arrive, in order,
     // without a skip warning.
